The timing library tests mostly check one answer from one starting state. A rate is applied successfully once, the Windows 95 library sees a single screen mode per test, and nothing shows what a refused request leaves behind. A library that held on to its first answer could pass. Please cover applying a second rate, switching between Windows 95 modes that list the same rates, choosing a mode with no timings, and the state left after refused requests. Failed display-setting writes should also be reported, and a missing driver request should fail cleanly.

The timing libraries answer from state that lives elsewhere: the driver's escapes for refreshnt, and the registry for refresh95. The current tests set much of that state up once and check one answer from it, so they hardly show that the libraries look again when it changes. I want the tests to move the state and check that the answers move with it.

The clearest case is the stored timing. The NT test puts twelve bytes in `saveData`, calls `set(85.4)` and reads `RefreshTiming` back from the driver's key. Only one successful rate is applied, so a library that wrote the value the first time and left it alone afterwards would pass. Someone who changed the rate twice would then keep the old timing in the registry.

I therefore turn that section into a table of two applied rates, 75.0 and 85.4, each with its own twelve bytes. The first four bytes are the same in both rows, because they may carry a meaning for the library, and only the remaining eight differ. 85.4 stays last, so the `increase` and `reapply` checks that follow still start from rate 85 and the same `saveData` as today.

With today's lines, `set(85.4)` sends `{85, 0}` and the bytes 1, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2 are expected in the registry. With the new lines, `set(75.0)` comes first, must send `{75, 0}`, and must leave the bytes ending in 2 to 9. The 85.4 row then has to replace them with today's bytes. A library that never overwrites the value fails on that second row.

In the same loop I ask `CalcVertRefreshRate` for the rate after each apply. The previous test already expects that export to return `currentRefresh`, there 72 set by hand. Here the value comes from the apply itself, so 75.0 and then 85.0 must come back through the library as well as from the simulated driver.

The apply check also has a weakness of its own. It calls `.back()` on the vector of logged inputs without knowing that the vector holds anything. If the library stopped sending `ESC_SELECT_REFRESH`, that would be undefined behaviour and not a readable failure. An `ASSERT_FALSE` on the empty vector ends the test properly and names the rate that was asked for.

Reading the value back takes a key, a buffer, a type and a size, all handled in the test body. The suite's fixture already has `GetValue`, which returns a value's type and bytes as stored in HKEY_LOCAL_MACHINE. I build a small helper, `ExpectStoredTiming`, on it, because the check is now needed in two places. It still demands `REG_BINARY` and exactly the expected bytes, so nothing is loosened.

The second use is after the refusals. With the three escapes switched off, the test checks that `set`, `ConfigureNewRefresh` and `reapply` return 1 and that `increase` returns the asked rate. It does not check the aftermath. I record `currentRefresh` before switching the escapes off, and afterwards expect the same rate and the same stored timing. An unsupported escape is answered 0 by the driver, so the rate should have no way to move.

On the calculation side, the NT test lists vertical totals for 75 and 77 but only asks for 75. I add 77: 628 lines at 77 Hz is 48.356 kHz, which becomes 48.4 at one decimal, the same figure the derivation check takes as input. The log must then hold exactly two probes, `{75, 1}` and `{77, 1}`. The comment there points at `{85, 0}` below, which no longer appears literally, so I reword it.

For Windows 95, the missing case is a change of mode. I add a test that lists 60 and 75 Hz for both 800,600 and 1024,768 with different vertical totals: 620 and 640 lines against 800 and 810. Because the rates are the same, only the `Resolution` setting can explain a different answer. Going from 800,600 at 60 Hz to 1024,768 at 60 Hz must move `calc(100.0)` from 62.0 to 80.0.

That test also selects 640,480, which has no key in the tree, expects 0, and then returns to 1024,768. This catches both a stale answer and a library that stays stuck at 0. Each row is asked at 50 Hz and at 100 Hz, so the argument is shown to scale the result and not to choose the timing. I picked line counts whose results fit in one decimal, so any rounding cannot blur the comparison.

The existing nearest-rate table never asks for 70 or 75 exactly, so I add those. I also say in comments what the odd rows mean: 65 takes the higher neighbour, and 50 gets the 75 Hz timing although 60 is closer. I considered describing a rule for the 50 case, but the test only shows the result, so the comment states just that. None of the table's existing expectations change.

The test for unterminated text lists a single timing at 80 Hz. With only one choice, a misread rate would probably still land on it, so the rate's text is barely tested. Listing 90 Hz with 820 lines beside it makes 80.8 mean that 80 was really read. I also repeat the ordinary terminated row after the cut one, so the library has to recover once readable text is back.

Both Windows 95 tests build the `Syncs` key by hand, and a third copy would be tedious, so `ListTiming` writes one rate of one mode. `DisplaySetting` currently ignores the result of `RegSetValueExA`, which matters more once tests switch settings back and forth: a failed write would leave the previous mode and look like a library fault. I check it with `EXPECT_EQ` and not an assertion, so the key is still closed afterwards.

@@ -34,6 +34,19 @@
             if (e.code == code) v.push_back(e.input);
         return v;
     }
+    // The timing kept in the driver's registry key: REG_BINARY with exactly these bytes.
+    void ExpectStoredTiming(const std::vector<uint8_t>& bytes) {
+        const StoredValue stored = GetValue(board().driverRegistryKey, "RefreshTiming");
+        EXPECT_EQ(stored.type, DWORD(REG_BINARY));
+        EXPECT_EQ(std::vector<uint8_t>(stored.bytes.begin(), stored.bytes.end()), bytes);
+    }
+    // Lists a rate of a mode ("800,600") in the Windows 95 driver's tree: a key under the mode's
+    // Syncs whose vertical total is v_active + v_blank.
+    void ListTiming(const std::string& mode, int rate, DWORD active, DWORD blank) {
+        const std::string key = board().driverRegistryKey + "\\MODES\\8\\" + mode + "\\Syncs\\" + std::to_string(rate);
+        SetDword(key, "v_active", active);
+        SetDword(key, "v_blank", blank);
+    }
     // HKEY_CURRENT_USER\Display\Settings, stored with its terminator or without.
     void DisplaySetting(const char* name, const std::string& value, bool terminated = true) {
         HKEY k;
@@ -41,9 +54,11 @@
                                   nullptr),
                   ERROR_SUCCESS);
         // Stores size + 1 bytes when terminated, else only the characters: "80" is 3 bytes or 2.
-        // The result of the write is not checked.
-        RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       DWORD(value.size() + (terminated ? 1 : 0)));
+        // A failed write is reported here, and the key is closed all the same.
+        EXPECT_EQ(RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 DWORD(value.size() + (terminated ? 1 : 0))),
+                  ERROR_SUCCESS)
+            << name;
         RegCloseKey(k);
     }
 };
@@ -61,9 +76,12 @@
     Load("refreshnt.DLL");
     // Each pair gives a refresh rate and the vertical total the driver reports for it.
     tuning().verticalTotals = {{75, 806}, {77, 628}};
-    EXPECT_DOUBLE_EQ(Get<CALCHORZREFRESHRATEPROC>("CalcHorzRefreshRate")(75.0), 60.5);
-    // The trailing 1 marks a probe; an applied rate is sent with 0, as {85, 0} below shows.
-    EXPECT_EQ(Inputs(ESC_SELECT_REFRESH), (std::vector<std::vector<uint8_t>>{Bytes({75, 1})})); // a probe only
+    auto calc = Get<CALCHORZREFRESHRATEPROC>("CalcHorzRefreshRate");
+    EXPECT_DOUBLE_EQ(calc(75.0), 60.5);
+    EXPECT_NEAR(calc(77.0), 48.4, 1e-9); // 628 lines x 77 Hz = 48.356 kHz
+    // One probe for each rate and nothing else: the trailing 1 marks a probe, while an applied
+    // rate is sent with 0, as the next test shows.
+    EXPECT_EQ(Inputs(ESC_SELECT_REFRESH), (std::vector<std::vector<uint8_t>>{Bytes({75, 1}), Bytes({77, 1})}));
     tuning().selectedRefresh = 77;
     auto derive = Get<DERIVEVERTREFRESHRATEPROC>("DeriveVertRefreshRate");
     EXPECT_NEAR(derive(48.4), 77.1, 1e-9);
@@ -80,23 +98,27 @@
 TEST_F(TimingLibrary, NtAppliesRatesAndStoresTheTimingTheDriverHandsBack) {
     Load("refreshnt.DLL");
     auto set = Get<SETREFRESHRATEPROC>("SetRefreshRate");
-    // The bytes the driver hands back, which must reach the registry unchanged as the REG_BINARY
-    // value RefreshTiming.
-    tuning().saveData = {1, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2};
-    // 85.4 goes out as the whole rate 85, both in the escape input and in currentRefresh.
-    EXPECT_EQ(set(85.4), 0);
-    EXPECT_EQ(Inputs(ESC_SELECT_REFRESH).back(), Bytes({85, 0}));
-    EXPECT_EQ(tuning().currentRefresh, 85);
-    HKEY k;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, board().driverRegistryKey.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-    // The 16-byte buffer is larger than the 12 stored bytes, so size comes back as the stored
-    // length and the compare is exact.
-    BYTE data[16] = {};
-    DWORD size = sizeof data, type = 0;
-    EXPECT_EQ(RegQueryValueExA(k, "RefreshTiming", nullptr, &type, data, &size), ERROR_SUCCESS);
-    RegCloseKey(k);
-    EXPECT_EQ(type, (DWORD)REG_BINARY);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + size), tuning().saveData);
+    auto current = Get<double(WINAPI*)(void)>("CalcVertRefreshRate");
+    // Each rate goes out whole, 85.4 as 85. The bytes the driver hands back for it must reach the
+    // registry unchanged, the second rate's in place of the first's.
+    struct Applied {
+        double asked;
+        int32_t sent;
+        std::vector<uint8_t> timing;
+    } rates[] = {
+        {75.0, 75, {1, 0, 0, 0, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {85.4, 85, {1, 0, 0, 0, 9, 8, 7, 6, 5, 4, 3, 2}},
+    };
+    for (const Applied& r : rates) {
+        tuning().saveData = r.timing;
+        EXPECT_EQ(set(r.asked), 0) << r.asked;
+        const auto selections = Inputs(ESC_SELECT_REFRESH);
+        ASSERT_FALSE(selections.empty()) << r.asked;
+        EXPECT_EQ(selections.back(), Bytes({r.sent, 0})) << r.asked;
+        EXPECT_EQ(tuning().currentRefresh, r.sent);
+        EXPECT_EQ(current(), double(r.sent));
+        ExpectStoredTiming(tuning().saveData);
+    }
 
     auto increase = Get<double(WINAPI*)(double, double)>("IncreaseRefreshRateBy");
     auto reapply = Get<UPDATECURRENTMODEPROC>("UpdateCurrentMode");
@@ -107,11 +129,15 @@
     EXPECT_EQ(increase(78.0, 5.0), 80.0); // the driver's answer
     EXPECT_EQ(reapply(60.0), 0);
     // Without the driver's escapes: "not supported" results and the asked rate unchanged.
+    const auto rateBefore = tuning().currentRefresh;
     for (int code : {ESC_SELECT_REFRESH, ESC_SET_REFRESH, ESC_REAPPLY_MODE}) escapes().SetSupported(code, false);
     EXPECT_EQ(set(70.0), 1);
     EXPECT_EQ(Get<CONFIGURENEWREFRESHPROC>("ConfigureNewRefresh")(70.0), 1);
     EXPECT_EQ(reapply(60.0), 1);
     EXPECT_EQ(increase(72.0, 5.0), 77.0);
+    // The refused requests leave the driver's rate and the stored timing as they were.
+    EXPECT_EQ(tuning().currentRefresh, rateBefore);
+    ExpectStoredTiming(tuning().saveData);
 }
 
 TEST_F(TimingLibrary, TheDesktopSizeFollowsTheZoomLevel) {
@@ -141,13 +167,9 @@
 // The Windows 95 library takes the timing of the listed rate nearest to the current one.
 TEST_F(TimingLibrary, Win95PicksTheNearestListedTiming) {
     Load("refresh95.DLL");
-    // Each listed rate gets a key under Syncs whose vertical total is v_active + v_blank: 60 Hz
-    // has 600 + 20 = 620 lines.
-    const std::string syncs = board().driverRegistryKey + "\\MODES\\8\\800,600\\Syncs\\";
-    for (auto [rate, lines] : {std::pair{60, 620}, {70, 630}, {75, 640}}) {
-        SetDword(syncs + std::to_string(rate), "v_active", 600);
-        SetDword(syncs + std::to_string(rate), "v_blank", lines - 600);
-    }
+    // 60 Hz has 600 + 20 = 620 lines.
+    for (auto [rate, lines] : {std::pair{60, 620}, {70, 630}, {75, 640}})
+        ListTiming("800,600", rate, 600, lines - 600);
     auto calc = Get<CALCHORZREFRESHRATEPROC>("CalcHorzRefreshRate");
     // Without a Resolution value no mode key can be found, so the answer is 0.
     EXPECT_EQ(calc(100.0), 0.0); // no display settings yet
@@ -155,7 +177,12 @@
     struct Case {
         const char* current;
         double expected; // the picked timing's lines x 100 Hz, in kHz
-    } cases[] = {{"72", 63.0}, {"80", 64.0}, {"65", 63.0}, {"60", 62.0}, {"50", 64.0}};
+    } cases[] = {
+        {"60", 62.0}, {"70", 63.0}, {"75", 64.0}, // a listed rate has its own timing
+        {"72", 63.0}, {"80", 64.0},
+        {"65", 63.0}, // halfway between two rates: the higher one
+        {"50", 64.0}, // 10 Hz below the lowest rate: the 75 Hz timing, not the 60 Hz one
+    };
     for (const Case& c : cases) {
         DisplaySetting("RefreshRate", c.current);
         EXPECT_NEAR(calc(100.0), c.expected, 1e-9) << c.current;
@@ -167,14 +194,41 @@
     EXPECT_EQ(GetProcAddress(lib_, "GetOemRefreshState"), nullptr);
 }
 
+// Both modes list the same rates, so only the mode the display settings name now can explain
+// which timing is taken.
+TEST_F(TimingLibrary, Win95FollowsAChangeOfMode) {
+    Load("refresh95.DLL");
+    ListTiming("800,600", 60, 600, 20);
+    ListTiming("800,600", 75, 600, 40);
+    ListTiming("1024,768", 60, 768, 32);
+    ListTiming("1024,768", 75, 768, 42);
+    auto calc = Get<CALCHORZREFRESHRATEPROC>("CalcHorzRefreshRate");
+    struct Case {
+        const char* resolution;
+        const char* rate;
+        int lines; // the picked timing's vertical total
+    } cases[] = {
+        {"800,600", "60", 620},  {"1024,768", "60", 800}, {"1024,768", "75", 810}, {"800,600", "75", 640},
+        {"640,480", "75", 0}, // a mode without a key has no timing
+        {"1024,768", "75", 810},
+    };
+    for (const Case& c : cases) {
+        DisplaySetting("Resolution", c.resolution);
+        DisplaySetting("RefreshRate", c.rate);
+        // The rate asked for scales the answer and has no part in the pick.
+        for (double vertical : {50.0, 100.0})
+            EXPECT_NEAR(calc(vertical), c.lines * vertical / 1000, 1e-9) << c.resolution << " " << c.rate;
+    }
+}
+
 // Text stored without its terminator is read whole; text that fills the reader's 256 bytes
 // without one was cut and names no timing.
 TEST_F(TimingLibrary, Win95ReadsTheDisplaySettingsByTheirStoredLength) {
     Load("refresh95.DLL");
-    // The only timing is 80 Hz with 768 + 40 = 808 lines, so 100 Hz gives 80.8 kHz.
-    const std::string syncs = board().driverRegistryKey + "\\MODES\\8\\1024,768\\Syncs\\80";
-    SetDword(syncs, "v_active", 768);
-    SetDword(syncs, "v_blank", 40);
+    // 80 Hz has 768 + 40 = 808 lines, so 100 Hz gives 80.8 kHz; the 820 lines of 90 Hz would give
+    // 82.0 and show a rate that was misread.
+    ListTiming("1024,768", 80, 768, 40);
+    ListTiming("1024,768", 90, 768, 52);
     auto calc = Get<CALCHORZREFRESHRATEPROC>("CalcHorzRefreshRate");
     struct Case {
         std::string resolution, rate;
@@ -184,6 +238,7 @@
         {"1024,768", "80", true, 80.8},
         {"1024,768", "80", false, 80.8},
         {"1024,768" + std::string(248, ' '), "80", false, 0.0},
+        {"1024,768", "80", true, 80.8}, // readable text is taken again after the cut one
     };
     for (const Case& c : cases) {
         DisplaySetting("Resolution", c.resolution, c.terminated);
